The turn rules that follow up earlier plans are hard to check. The 2-3-4-5 board rule spells out its own board test, although the shared situation reading already answers that question. Its comment also omits that very strong hands play on against raises, and that playing on erases the seat's plan. The bluffing-the-call rule mixes eligibility, a rare random bet, the planned bets and the plan's cancellation in one body. Make these two rules readable condition by condition, with accurate comments. Actions, bet ranges, note texts, random draws and plan clearing must stay as they are.

Two of the four rules that PlanFollowUps tries are harder to read than what they decide. WheelBoard and BluffingTheCall each combine a test for whether the rule applies, a choice of action and a silent clearing of the seat's plan. I want those parts separated and named, while every decision comes out as it does today.

WheelBoard starts with a hand-written test: it leaves when boardValue is at least 100, when boardRank[1] is not 5, or when longestRun is not 4. The shared SituationReading, which TurnView inherits through the first-action view, already has a WheelBoard() member that is true for exactly the opposite: boardValue below 100, boardRank[1] equal to 5 and longestRun equal to 4. That reading also asks packages to use its terms instead of copying them. Calling v.WheelBoard() therefore keeps the same boards and leaves one definition to maintain. The free function may keep its name, because the member is always called through v.

The comment above that rule is also incomplete. It says to slow down unless a strong hand meets no resistance, but strongUnraised accepts any ownHandValue of 400 or more whatever postflopRaises is. Only hands from 200 up to 400 need an unraised pot after the flop. The present form, at least 200 and then either at least 400 or no postflop raise, is equivalent to at least 400, or at least 200 with no postflop raise. I prefer the second form in a small predicate, because it states the two ways to qualify directly and the name no longer claims that the pot is unraised.

Take a wheel board with preflopRaises 1 and postflopRaises 1. With ownHandValue 250, strongUnraised is false today and the rule checks with note 63287; the new predicate is also false, so the same check follows. With ownHandValue 450, both forms are true, so the rule clears the plan and returns false. In a pot without preflop raises and with two players in the hand, the first half of the condition is false under both forms, and the rule plays on whatever the hand is worth.

That clearing matters for the order of the rules. PlanFollowUps runs WheelBoard before BluffingTheCall and ForcedTurnBet, and both of those look for a plan in the same seat record. When WheelBoard plays on, it writes an empty plan, so neither of them finds anything to follow. This looks intended, since a plan made before the wheel arrived no longer fits the board, but nothing says so today. I put a comment on the order in PlanFollowUps and express the repeated pair of clearing the plan and returning false as one helper, DropPlan. The checking branch of WheelBoard does not clear the plan, and I leave that as it is.

BluffingTheCall divides naturally into three steps. First comes eligibility: the plan belongs to the bluffing family, the human holds the lead, is still in the hand and is not all-in, and there has been no postflop raise. Next is the rare bet into a human who acts after this seat, and then the bets that the two named plans call for. With each step in a function of its own, the rule reads as a short chain that ends in DropPlan. Returning false from DropPlan lets it sit last in that chain, where it runs only if neither bluff has bet. The rule actions answer true whenever they act, so the short-circuit matches the early returns of today.

The delicate part is the random draw. RollOneTo(200) is called as soon as StabRate() is at least 0.3 and the human acts after this seat, before ownHandValue and gene are tested, and the result stays in v.lastRoll. The turn view documents that the flush rule reads this value later without a new draw. Folding the roll into one combined condition would be shorter, but testing the hand first would skip a draw and change every later roll. So I keep the nested tests in their present order, and the function that draws still takes a mutable TurnView.

As an example, let the plan be "BluffingTheCallIfBigTurn" with the eligibility conditions met, StabRate() 0.4, the human acting after, ownHandValue 110, gene 60 and a roll of 120. Both versions store 120 in lastRoll and make no rare bet, because 60 is below 120. If streetCardRank and boardRank[1] are both 13, both versions bet with the range 60 to 105. If the turn card is a 7 under a 13 and the human has not checked, both clear the plan and let ForcedTurnBet run, which then finds an empty plan.

I also read the plan through a const reference in PlannedTurnBluff where the rule now copies the string. That is safe because the plan is only compared there, and DropPlan runs after the function has returned. Tests should pin the 400 boundary of the wheel rule with a postflop raise present, the plan being empty after the rule plays on, and the draw count and lastRoll when the hand is worth less than 100. They should also cover an ineligible seat, such as one facing an all-in human, whose plan must remain untouched by the bluffing rule.

@@ -16,31 +16,46 @@
   return v.Seat().strAIPlan;
 }
 
+// The plan is over: it is cleared, and false leaves the decision to the rules that follow.
+bool DropPlan() {
+  WritePlan("");
+  return false;
+}
+
 // Cancelled once the hand falls below a pair of the top board card; a set or better plays on.
 bool CheckAndCall(const TurnView& v) {
   return CheckAndCallPlan(v, "44501", "4551");
 }
 
-// An ace makes the wheel's straight: slow down unless a strong hand meets no resistance.
+// A straight or better plays on whatever the betting, two pair or trips only without a raise
+// since the flop.
+bool StrongOnWheelBoard(const TurnView& v) {
+  return v.ownHandValue >= 400 || (v.ownHandValue >= 200 && v.postflopRaises == 0);
+}
+
+// An ace makes the wheel's straight: a hand that is not strong slows down when the pot was
+// raised preflop or is multiway. Playing on drops the plan, whatever it was.
 bool WheelBoard(const TurnView& v) {
-  if (v.boardValue >= 100 || v.boardRank[1] != 5 || v.longestRun != 4) return false;
-  const bool strongUnraised =
-      v.ownHandValue >= 200 && (v.ownHandValue >= 400 || v.postflopRaises == 0);
-  if ((v.preflopRaises > 0 || v.inHand > 2) && !strongUnraised) {
+  if (!v.WheelBoard()) return false;
+  const bool aceLikely = v.preflopRaises > 0 || v.inHand > 2;
+  if (aceLikely && !StrongOnWheelBoard(v)) {
     return CheckWithNote(
         "The board is 2-3-4-5, and I'm worried about opponent holding an ace. Slowing down "
         "(63287).");
   }
-  WritePlan("");
-  return false;
+  return DropPlan();
 }
 
-bool BluffingTheCall(TurnView& v) {
-  const std::string plan = Plan(v);
-  if (!IsBluffingTheCallPlan(plan) || !v.humanHoldsLead || !v.humanInHand ||
-      v.postflopRaises != 0 || udtHand.booHumanAllIn) {
-    return false;
-  }
+// The human still holds the lead and has chips to fold with, and nobody has raised since the
+// flop.
+bool BluffedCallStands(const TurnView& v) {
+  return IsBluffingTheCallPlan(Plan(v)) && v.humanHoldsLead && v.humanInHand &&
+         v.postflopRaises == 0 && !udtHand.booHumanAllIn;
+}
+
+// The rare bet into a human who stabs often. The roll is drawn before the hand is tested and
+// stays in `lastRoll` even when no bet follows.
+bool RareBluffIntoHuman(TurnView& v) {
   if (StabRate() >= 0.3 && v.humanActsAfter) {
     v.lastRoll = RollOneTo(200);
     if (v.ownHandValue >= 100 && v.gene >= v.lastRoll) {
@@ -51,6 +66,13 @@
           "the flop (42214).");
     }
   }
+  return false;
+}
+
+// The bluff the plan put off to the turn: after the human's check, or, if the plan says so,
+// on a turn card of the board's top rank.
+bool PlannedTurnBluff(const TurnView& v) {
+  const std::string& plan = Plan(v);
   if (plan == "BluffingTheCallTurn" && v.humanCheckedToMe) {
     return BetWithNote(
         65, 110,
@@ -62,8 +84,12 @@
                        "Special play 'Bluffing the Call'. This is our bluff after either the "
                        "human checked, OR a big card came on Turn (64884).");
   }
-  WritePlan("");
   return false;
+}
+
+bool BluffingTheCall(TurnView& v) {
+  if (!BluffedCallStands(v)) return false;
+  return RareBluffIntoHuman(v) || PlannedTurnBluff(v) || DropPlan();
 }
 
 bool ForcedTurnBet(const TurnView& v) {
@@ -80,6 +106,8 @@
 
 }  // namespace
 
+// The order matters: a wheel board that is played on drops the plan before the bluff and the
+// forced bet read it.
 bool PlanFollowUps(TurnView& v) {
   return CheckAndCall(v) || WheelBoard(v) || BluffingTheCall(v) || ForcedTurnBet(v);
 }
